In the siplib stack tests, the checks on the Replaces and sipfrag encoders each prepare a length variable by hand before the call, and the media list tests build a body record by hand for each text they parse. This repeated setup hides what is being checked, and a forgotten reset of the length would quietly change what a case tests. The setup should be stated once, so that each case shows just its input and its expected result. Existing checks must stay at least as strict, and the stack itself must not change.

The encoders `SipEncodeReplaces` and `SipEncodeSipfrag` use one variable for two purposes. On entry it holds the size of the buffer, and on return it holds the length of the text without the closing zero. The Replaces and sipfrag checks share one `out` array of 512 bytes and one variable `n`, so `n` has to be assigned again before each call after the first. The comment above `n` exists to warn the reader about this.

The cost is more than a few extra lines. After the first successful Replaces call, `n` is 65. If someone added a case and forgot the assignment, the encoder would be told that it has 65 bytes for a text that needs 66 with its zero. That case would then probably fail with `SIP_ERR_TOO_LONG`, for a reason unrelated to its input. A case that expects `SIP_ERR_TOO_LONG` could even pass by accident.

The parsing side has a similar problem. Six times, a test builds an `_SSipContent` with a null content type, a size and a data pointer, and then passes its address to `SipParseMediaList`. The names `body`, `longer` and `bad` exist only for that purpose, and so do the strings `five` and `junk`. The interesting part of each check is the SDP text and the expected code, and both are separated by this plumbing.

I want one helper per direction. The encoders share a shape: their own arguments first, then a buffer, then a pointer to the length. A small variadic template, `encodeText`, can therefore take the buffer size, the function and its leading arguments, and return the result code together with the text. A lambda at each call would also work, but it would bring the buffer and length parameters back into the test. Separate wrappers for Replaces and sipfrag would duplicate the very logic that I want to write once.

The helper must not weaken the checks. At present `EXPECT_STREQ` reads `out` up to its closing zero, so a missing zero would probably show up as trailing garbage. A zero-filled buffer in the helper would hide that mistake. I therefore fill the buffer with `#` and read it back as a C string: if the encoder leaves out the zero, the text runs on into the filler and the comparison fails, and this no longer depends on what the stack memory held.

The comparison of `n` with `std::strlen(out)` is made today for the successful Replaces call. I move it into `encodeText`, where it runs after each successful call, so the sipfrag text for 100 Trying gets the same check. This follows from the contract in the stack's header, which says for these texts that the length on return excludes the zero. It has to be an `EXPECT_EQ`, because the fatal `ASSERT` macros cannot be used in a function that returns a value. When the result is not 0, the helper returns an empty text and looks at neither the buffer nor the length, since nothing here says what they hold after a failure.

Two inputs show that the outcomes stay the same. For the dialog with tags 314159 and 1928301774, the present lines give 0, the 65-character text and `n` equal to 65. The new lines give a `result` of 0 and the same `text`, with the length compared inside the helper. For the case with ten bytes, the present lines set `n` to 10 while 512 bytes really stand behind it. The helper makes a buffer of 10 characters and announces 10, and the expected code is still `SIP_ERR_TOO_LONG`.

For parsing, `parseMedia` takes the list and the text and returns the code from `SipParseMediaList`. The text is passed by value because `pBody` is a plain `char*`, and a `const std::string` would only offer a `const char*`. A private copy avoids a cast and lets callers pass a temporary such as `sdp` with one more stream appended. The copy dies when the helper returns, which is safe because `_SSipMediaList` holds its texts in arrays of its own and has no pointers into the body.

The round trip needs some care. It passes `n`, the length that `SipEncodeMediaList` reported, and not the length found by looking for the zero. I keep that by building the argument as `std::string(text, n)`, so a wrong reported length would still reach the parser. The list `back` stays uninitialized in the test, and the helper does not clear it, so the comment above it and the `memcmp` below keep their meaning.

The port checks repeat one more thing: the same four session lines open the text in the loop and the text named `beyond`. A local `session` string can serve both. For the port `65540`, the loop builds the session lines followed by `m=audio 65540 RTP/AVP 0` today, and it builds the same bytes from `session` afterwards, so `SIP_ERR_PARSE` is still expected. For `4000/2` the result is still 0 and `uPort` is still compared with 4000. I keep this string local, because the capacity test needs a `c=` line and a session direction in its own opening lines.

A few details matter for the compiler. The status codes for `SipEncodeSipfrag` become `100u` and `200u`, because they now travel through a template parameter and a plain `int` would be converted to `unsigned int` inside the helper. The helpers sit in the anonymous namespace, so they cannot clash with other test files. `std::string::data()` returns a writable pointer since C++17, which the present code already relies on when it fills `pBody`.

No new test case is needed, as the existing ones pin the behaviour down: success, a buffer that is too small and refused characters for the encoders, and success, too many streams, junk and bad ports for the parser. What I have to verify is that each of these inputs and expected codes survives unchanged, and that the failure message for a port still prints `c.port`.

@@ -11,6 +11,32 @@
 using namespace siplib_test;
 
 namespace {
+
+// What a text encoder of the stack gave: its result and, when that is 0, the text.
+struct Encoded {
+    int result;
+    std::string text;
+};
+
+// Calls encode(args..., buffer, &length) with a buffer of size bytes. The length is the size of the
+// buffer on entry and the length of the text, without the closing zero, on return. The buffer is
+// filled beforehand, so that a missing zero shows as extra characters in the text.
+template <typename Encode, typename... Args>
+Encoded encodeText(unsigned long size, Encode encode, Args... args) {
+    std::string buffer(size, '#');
+    unsigned long length = size;
+    int result = encode(args..., buffer.data(), &length);
+    if (result != 0) return {result, ""};
+    std::string text = buffer.c_str();
+    EXPECT_EQ(length, text.size());
+    return {result, text};
+}
+
+// Parses text as the body of a message. By value, as the body record takes a plain char*.
+int parseMedia(_SSipMediaList* list, std::string text) {
+    _SSipContent body{nullptr, text.size(), text.data()};
+    return SipParseMediaList(list, &body);
+}
 
 // sipp plays the caller and sends the stray requests itself. The driver is up before sipp starts,
 // so nothing is sent to a closed port. An exit code of 0 from finish() means that the scenario ran
@@ -114,21 +140,15 @@
     std::strcpy(id.szCallIdHost, "pc33.example.com");
     std::strcpy(id.szToTag, "314159");
     std::strcpy(id.szFromTag, "1928301774");
-    char out[512];
-    // In: the size of the buffer. Out: the length without the closing zero, here 65. It is
-    // overwritten, so it is set again before each call.
-    unsigned long n = sizeof out;
-    ASSERT_EQ(SipEncodeReplaces(&id, out, &n), 0);
-    EXPECT_STREQ(out, "a84b4c76e66710@pc33.example.com;to-tag=314159;from-tag=1928301774");
-    EXPECT_EQ(n, std::strlen(out));
+    Encoded replaces = encodeText(512, SipEncodeReplaces, &id);
+    ASSERT_EQ(replaces.result, 0);
+    EXPECT_EQ(replaces.text, "a84b4c76e66710@pc33.example.com;to-tag=314159;from-tag=1928301774");
     // Ten bytes cannot hold the 65 characters: the call fails instead of cutting the text, since a
     // cut tag would name another dialog.
-    n = 10;
-    EXPECT_EQ(SipEncodeReplaces(&id, out, &n), SIP_ERR_TOO_LONG);
+    EXPECT_EQ(encodeText(10, SipEncodeReplaces, &id).result, SIP_ERR_TOO_LONG);
     // A semicolon separates parameters, so inside a tag it would change the meaning of the text.
     std::strcpy(id.szToTag, "a;b");
-    n = sizeof out;
-    EXPECT_EQ(SipEncodeReplaces(&id, out, &n), SIP_ERR_ARGUMENT);
+    EXPECT_EQ(encodeText(512, SipEncodeReplaces, &id).result, SIP_ERR_ARGUMENT);
 
     // The reason may be missing, and a header after the first line does no harm, but a two-digit
     // code or another protocol name is an error.
@@ -159,11 +179,10 @@
                       std::string(c.reason).substr(0, 7));  // cut to the buffer
         }
     }
-    n = sizeof out;
-    ASSERT_EQ(SipEncodeSipfrag(100, "Trying", out, &n), 0);
-    EXPECT_STREQ(out, "SIP/2.0 100 Trying\r\n");
-    n = sizeof out;
-    EXPECT_EQ(SipEncodeSipfrag(200, "OK\r\nVia: x", out, &n), SIP_ERR_ARGUMENT);
+    Encoded trying = encodeText(512, SipEncodeSipfrag, 100u, "Trying");
+    ASSERT_EQ(trying.result, 0);
+    EXPECT_EQ(trying.text, "SIP/2.0 100 Trying\r\n");
+    EXPECT_EQ(encodeText(512, SipEncodeSipfrag, 200u, "OK\r\nVia: x").result, SIP_ERR_ARGUMENT);
 }
 
 TEST(SdpTest, siplib_MediaListEncodesAndParsesBack) {
@@ -193,8 +212,7 @@
     // Not initialized here, so the comparison holds only if the parser fills every byte, unused
     // entries as well.
     _SSipMediaList back;
-    _SSipContent body{nullptr, n, text};
-    ASSERT_EQ(SipParseMediaList(&back, &body), 0);
+    ASSERT_EQ(parseMedia(&back, std::string(text, n)), 0);
     EXPECT_EQ(std::memcmp(&back, &list, sizeof list), 0);
 
     // Origin user and session name, and nothing else, change.
@@ -228,8 +246,7 @@
     sdp += "m=video 4002 RTP/AVP 96\r\nc=IN IP6 ::1\r\na=recvonly\r\n";
     for (int i = 0; i < 2; ++i) sdp += "m=audio 0 RTP/AVP 0\r\n";
     _SSipMediaList list;
-    _SSipContent body{nullptr, sdp.size(), sdp.data()};
-    ASSERT_EQ(SipParseMediaList(&list, &body), 0);
+    ASSERT_EQ(parseMedia(&list, sdp), 0);
     EXPECT_EQ(list.nStreams, 4);
     EXPECT_STREQ(list.szAddress, "0.0.0.0");
     const _SSipMediaStream& a = list.asStream[0];
@@ -245,12 +262,8 @@
     // This stream has no a= line, so the inherited direction is its first attribute.
     EXPECT_EQ(list.asStream[2].asAttribute[0].eKind, SIP_ATTR_SENDONLY);
     // A fifth stream could not be answered: the description is refused, not shortened.
-    std::string five = sdp + "m=audio 0 RTP/AVP 0\r\n";
-    _SSipContent longer{nullptr, five.size(), five.data()};
-    EXPECT_EQ(SipParseMediaList(&list, &longer), SIP_ERR_TOO_LONG);
-    std::string junk = "hello";
-    _SSipContent bad{nullptr, junk.size(), junk.data()};
-    EXPECT_EQ(SipParseMediaList(&list, &bad), SIP_ERR_PARSE);
+    EXPECT_EQ(parseMedia(&list, sdp + "m=audio 0 RTP/AVP 0\r\n"), SIP_ERR_TOO_LONG);
+    EXPECT_EQ(parseMedia(&list, "hello"), SIP_ERR_PARSE);
 }
 
 // A port outside 0-65535, signed or not a number makes the whole description unusable (also
@@ -275,25 +288,22 @@
         {"4000/", SIP_ERR_PARSE, 0},
         {"99999999999", SIP_ERR_PARSE, 0},
     };
+    const std::string session = "v=0\r\no=- 1 1 IN IP4 10.0.0.1\r\ns=-\r\nt=0 0\r\n";
     for (const auto& c : cases) {
-        std::string sdp =
-            std::string("v=0\r\no=- 1 1 IN IP4 10.0.0.1\r\ns=-\r\nt=0 0\r\nm=audio ") + c.port +
-            " RTP/AVP 0\r\n";
         _SSipMediaList list;
-        _SSipContent body{nullptr, sdp.size(), sdp.data()};
-        EXPECT_EQ(SipParseMediaList(&list, &body), c.result) << c.port;
+        EXPECT_EQ(parseMedia(&list, session + "m=audio " + c.port + " RTP/AVP 0\r\n"), c.result)
+            << c.port;
         if (c.result == 0) {
             EXPECT_EQ(list.asStream[0].uPort, c.parsed) << c.port;
         }
     }
     // Four streams fill the record and the fifth has the bad port. The result is the parse error,
     // not SIP_ERR_TOO_LONG, so ports are checked past the capacity too.
-    std::string beyond = "v=0\r\no=- 1 1 IN IP4 10.0.0.1\r\ns=-\r\nt=0 0\r\n";
+    std::string beyond = session;
     for (int i = 0; i < 4; ++i) beyond += "m=audio 4000 RTP/AVP 0\r\n";
     beyond += "m=audio 70000 RTP/AVP 0\r\n";
     _SSipMediaList list;
-    _SSipContent body{nullptr, beyond.size(), beyond.data()};
-    EXPECT_EQ(SipParseMediaList(&list, &body), SIP_ERR_PARSE);
+    EXPECT_EQ(parseMedia(&list, beyond), SIP_ERR_PARSE);
 }
 
 }  // namespace
